Width conversion does not recognise the combining voiced marks U+3099 and U+309A, which decomposed text uses, as in file names from macOS. Going to full width, a half-width kana followed by one should become a single voiced character where combining is on. Going to half width, a full-width kana that converts should take the matching half-width mark with it. Otherwise names end up with mixed, oddly wide kana.

When a half-width kana goes to full width and `o.combine` is set, the present code decodes the next character into `mark` and compares it with U+FF9E and U+FF9F alone. Any other value makes `combined` 0, so the kana is not merged with what follows. Decomposed text writes voicing with U+3099 and U+309A instead, and these fall into that "any other" case. In the other direction, the loop in `ConvertWidth` hands `ToHalf` one two-wide character at a time. `ToHalf` therefore cannot relate a combining mark to the kana before it.

Take U+FF76 (ｶ) followed by U+3099, converted to full width with "A9Ko". Today `mark` is 0x3099 and `combined` is 0, so the result is probably カ with the combining mark still behind it. With the mark mapped to U+FF9E first, `e.voiced` is chosen, the result is the single character ガ, and the mark's bytes are consumed with the kana. Now take カ followed by U+3099, converted to half width. Today the kana becomes ｶ and the mark is most likely copied as it is, because the tables are built from code page 932, which has no such character. That leaves a one-wide kana next to a two-wide mark. The wanted output is ｶﾞ, two one-wide characters.

I map the combining marks to their half-width counterparts in one small helper that both directions share. Giving U+3099 its own entry in the conversion tables is not enough, because a table lookup sees one character and would also convert a mark whose kana stayed full width. The mark should change only when its kana has just changed. For that reason the loop remembers where the half form starts in `out` and looks at the following character only after `ToHalf` succeeds.

The half-width side needs a few limits. If the appended form is already a kana plus its mark, a further combining mark must not be folded in, so I require the appended text to be exactly one character. I also require it to be one wide, which keeps the `Half` lookup within its range. The table must then hold a voiced or semi-voiced form for that kana. Where it does not, the mark is left for the next pass of the loop, as today. A real U+FF9E after a full-width kana is not touched by the new step, because the helper returns it unchanged. Swap uses both paths, so it gains both results.

Tests should pin both examples, the same pair with U+309A after ハ and ﾊ, and Swap in each direction. They should also cover a kana at the very end of the text, a combining mark after a kana without a voiced form, and a third option position other than 'K', where the half-width kana must still not merge with its mark. The existing results for U+FF9E and U+FF9F deserve a check as well.

@@ -98,6 +98,34 @@
   return convert;
 }
 
+// The half-width voicing mark for a combining one (U+3099, U+309A), which
+// decomposed text uses; any other character comes back unchanged.
+char32_t HalfWidthMark(char32_t cp) {
+  if (cp == 0x3099) return 0xFF9E;
+  if (cp == 0x309A) return 0xFF9F;
+  return cp;
+}
+
+// Converts a combining mark at `pos` that belongs to the kana whose half form
+// was just appended at `start` of `out`; returns the bytes used (0 when there
+// is no such mark).
+size_t MarkToHalf(const ConversionTables& t, std::string_view text, size_t pos, size_t start,
+                  std::string& out) {
+  if (pos >= text.size()) return 0;
+  char32_t mark;
+  const size_t markLen = Decode(text, pos, mark);
+  const char32_t halfMark = HalfWidthMark(mark);
+  if (halfMark == mark) return 0;
+  // A half form of two characters already carries its mark.
+  char32_t base;
+  const size_t baseLen = Decode(out, start, base);
+  if (start + baseLen != out.size() || CharWidth(base) != 1) return 0;
+  const ConversionTables::HalfEntry& e = t.Half(base);
+  if ((halfMark == 0xFF9E ? e.voiced : e.semiVoiced) == 0) return 0;
+  AppendUtf8(out, halfMark);
+  return markLen;
+}
+
 bool IsLetterOrDigit(char32_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -128,7 +156,9 @@
     char32_t mark;
     size_t markLen = Decode(text, pos + len, mark);
     // U+FF9E, the half-width voiced mark, picks the voiced form. U+FF9F picks the semi-voiced
-    // form. Any other character leaves the kana uncombined.
+    // form. The combining marks U+3099 and U+309A count as these two. Any other character leaves
+    // the kana uncombined.
+    mark = HalfWidthMark(mark);
     char32_t combined = mark == 0xFF9E ? e.voiced : mark == 0xFF9F ? e.semiVoiced : 0;
     if (combined) {
       AppendUtf8(out, combined);
@@ -154,7 +184,13 @@
     size_t len = Decode(text, pos, cp);
     if (CharWidth(cp) == 2) {
       // Under ToFull a two-wide character is always copied unchanged.
-      if (direction == WidthDirection::ToFull || !ToHalf(t, o, cp, out)) out.append(text.substr(pos, len));
+      const size_t start = out.size();
+      if (direction == WidthDirection::ToFull || !ToHalf(t, o, cp, out)) {
+        out.append(text.substr(pos, len));
+      } else {
+        // A combining mark after a converted kana goes with it.
+        len += MarkToHalf(t, text, pos + len, start, out);
+      }
       pos += len;
     } else {
       size_t used = direction == WidthDirection::ToHalf ? 0 : ToFull(t, o, text, pos, cp, len, out);
